When the crew page's keys file holds one usable key and the other is missing or malformed, both keys are thrown away and both links change. Someone who wants to replace one link by taking its key out of the file therefore also breaks the link that others still use. In that case the usable key should stay valid, only the other should be made anew and saved, and the log should say which link changed and which was kept. Two unusable keys, two equal keys and an explicit renewal should still give two new keys.

The two keys belong to two different links: the view key only reads, while the control key reads and acts. They are given to different people, so there is good reason to replace one and leave the other alone. The code that loads them treats them as a unit, however, and that is what I want to change.

Today crewKeys reads both strings from the JSON object and returns them only if wellFormed accepts keys.view, wellFormed accepts keys.control, and the two differ. If any of these three conditions fails, it logs one warning and returns made(). That function starts from CrewKeys keys{randomKey(), randomKey()}, so nothing that was read from the file survives. One damaged key costs the other key its validity, although the other key has nothing wrong with it.

Take a file whose "view" is 0123456789abcdef0123456789abcdef and whose "control" is an empty string. Under the present condition the view key passes, the control key is empty and fails, and made() draws two new random keys. The view link that was in use stops working. After the change, the same file gives back 0123456789abcdef0123456789abcdef as the view key together with a new control key, and this pair is written to the file.

The case to separate out is the one where exactly one key is usable. I need to know for each key whether it can be kept, so the check moves to the point where the key is read. A small helper, keptKey, takes the object and an entry name, and returns the string if wellFormed accepts it and an empty string otherwise. A missing entry, a value that is not a string and a malformed string then all look the same to the rest of crewKeys, which is right because all three call for a new key.

Making the keys needs the matching step. I turn the body of made() into completed(), which takes a pair, fills each empty member from randomKey() and then writes the pair through writeKeys exactly as now. made() stays as a short function that passes an empty CrewKeys, so both members are filled. Its callers still receive two new keys, and that includes an explicit renewal, which must never keep an old key.

I considered a separate function that renews a single link on request. It would need a declaration in the header and a caller in the crew service, and it would still leave the loading code discarding a good key. Keeping the usable key while loading helps both the accidental case and the deliberate one. Someone can remove one entry from the file, and that link is replaced the next time the keys are read.

Two equal keys remain a case for two new ones. If "view" and "control" hold the same valid string, both count as usable, but nothing in the file tells which of the two links that string was meant for. Keeping it for either would be a guess. The partial branch therefore asks whether viewUsable and controlUsable differ. For equal keys both are true, so the code falls through to the existing warning and made(). When neither key is usable, both are false and the path is the same.

The cases around the file itself need no special handling. If file.open fails, keys keeps its default empty members, neither is usable, and two new keys are made as before. Text that does not parse gives an empty object, so both calls to keptKey return an empty string. A missing file is handled by the earlier made() call, which comes before any of the new checks.

A failed write deserves a thought, because now there may be a good key in hand. completed() keeps the present rule: it logs that the page stays off and returns an empty pair. I could return the kept key alone, but the service recognises a failed renewal by an empty view key, and a pair with one empty member would be a new state for it to handle. Both empty is the state that a failed write already produces, so I leave it at that.

The log needs its own text for the partial case, since "the crew page's keys file cannot be used; new links are made" would no longer be true. The new warning names the entry that is missing or malformed, and says that its link is new while the other is kept. The names in that message should be the ones a person finds in the file. I therefore put "view" and "control" into two constants, viewEntry and controlEntry, and use them for writing, reading and the warning. The strings themselves do not change, so the stored format is the same and existing files still load.

For callers the signatures stay as they are, and a file with two different valid keys is still returned without being rewritten. The noticeable differences are confined to a file with exactly one usable key: the returned pair and the saved file contain that key, and the warning has the new text. The comment at the top of the file says that a malformed file leads to fresh keys, so it has to describe the partial case as well. The comment beside the read also has to change, because a bad key is now turned into an empty one there.

A test should write a file with a valid view key and no control entry, then check that crewKeys() returns the same view key and a control key of 32 characters. A second call should return the same pair, which proves that the new key was saved. The mirrored case, with a malformed view key and a valid control key, guards against mixing up the two members. Finally, a file with two equal valid keys should give two keys that both differ from the stored one, and renewCrewKeys() should replace both keys even when the file is sound.

@@ -1,9 +1,11 @@
 /*
  * Makes, checks and keeps the crew page's two link keys in a JSON file beside the configuration.
- * crewKeys reads the file and makes fresh keys when it is missing, unreadable or malformed, or
- * when both keys are equal. renewCrewKeys always makes fresh keys. Fresh keys are written through
- * a temporary file that is renamed over the target. When that write fails, a warning is logged and
- * empty keys are returned.
+ * crewKeys reads the file and makes two fresh keys when it is missing, unreadable or malformed, or
+ * when both keys are equal. When exactly one key is usable, that key is kept and only the other is
+ * made afresh, so taking one key out of the file replaces that link alone the next time the keys
+ * are read. renewCrewKeys always makes two fresh keys. Fresh keys are written through a temporary
+ * file that is renamed over the target. When that write fails, a warning is logged and empty keys
+ * are returned.
  */
 #include "settings/crew_keys.h"
 
@@ -29,6 +31,10 @@
 // Must stay a multiple of four, since randomKey fills 32-bit words; 16 bytes give 32 hex digits.
 constexpr int keyBytes = 16;
 
+// The entries of the JSON file; the log names a key by its entry too.
+constexpr char viewEntry[] = "view";
+constexpr char controlEntry[] = "control";
+
 std::string randomKey()
 {
 	std::array<quint32, keyBytes / 4> words;
@@ -51,6 +57,14 @@
 	return true;
 }
 
+// The key stored under an entry, or an empty string when the entry is missing, is not a string or
+// is not well formed.
+std::string keptKey(const QJsonObject &object, const char *entry)
+{
+	const std::string key = object.value(QString::fromLatin1(entry)).toString().toStdString();
+	return wellFormed(key) ? key : std::string();
+}
+
 // Written to a file of the user's own (0600) and renamed over the old one: never a backup.
 bool writeKeys(const CrewKeys &keys)
 {
@@ -58,9 +72,9 @@
 	QDir().mkpath(QFileInfo(path).path());
 	const QByteArray target = QFile::encodeName(path);
 	const QByteArray temporary = target + ".tmp";
-	const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("view"), QString::fromStdString(keys.view)},
-							  {QStringLiteral("control"), QString::fromStdString(keys.control)}})
-					.toJson(QJsonDocument::Compact);
+	const QJsonObject object{{QString::fromLatin1(viewEntry), QString::fromStdString(keys.view)},
+				 {QString::fromLatin1(controlEntry), QString::fromStdString(keys.control)}};
+	const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
 	// O_TRUNC clears a leftover temporary file. The 0600 mode applies only when the file is
 	// created.
 	const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -80,15 +94,26 @@
 	return true;
 }
 
-CrewKeys made()
+// Puts a fresh key in place of each empty one and writes the pair. When the write fails, both keys
+// come back empty, a kept one included.
+CrewKeys completed(CrewKeys keys)
 {
-	CrewKeys keys{randomKey(), randomKey()};
+	if (keys.view.empty())
+		keys.view = randomKey();
+	if (keys.control.empty())
+		keys.control = randomKey();
 	if (!writeKeys(keys)) {
 		moduleLog(LOG_WARNING, "the crew page's keys cannot be written to %s; the page stays off",
 			  qUtf8Printable(crewKeysPath()));
 		return CrewKeys();
 	}
 	return keys;
+}
+
+// Two fresh keys, with nothing kept.
+CrewKeys made()
+{
+	return completed(CrewKeys());
 }
 
 } // namespace
@@ -105,14 +130,24 @@
 		return made();
 	CrewKeys keys;
 	if (file.open(QIODevice::ReadOnly)) {
-		// Reads at most 4096 bytes. Text that does not parse gives an empty object, whose empty
-		// keys then fail wellFormed.
+		// Reads at most 4096 bytes. Text that does not parse gives an empty object, from which
+		// keptKey returns empty keys.
 		const QJsonObject object = QJsonDocument::fromJson(file.read(4096)).object();
-		keys = {object.value(QStringLiteral("view")).toString().toStdString(),
-			object.value(QStringLiteral("control")).toString().toStdString()};
+		keys = {keptKey(object, viewEntry), keptKey(object, controlEntry)};
 	}
-	if (wellFormed(keys.view) && wellFormed(keys.control) && keys.view != keys.control)
+	const bool viewUsable = !keys.view.empty();
+	const bool controlUsable = !keys.control.empty();
+	if (viewUsable && controlUsable && keys.view != keys.control)
 		return keys;
+	// Equal keys do not come here: nothing tells which of the two links such a key belongs to.
+	if (viewUsable != controlUsable) {
+		const char *kept = viewUsable ? viewEntry : controlEntry;
+		const char *replaced = viewUsable ? controlEntry : viewEntry;
+		moduleLog(LOG_WARNING,
+			  "the crew page's %s key is missing or malformed; a new %s link is made, the %s link is kept",
+			  replaced, replaced, kept);
+		return completed(keys);
+	}
 	moduleLog(LOG_WARNING, "the crew page's keys file cannot be used; new links are made");
 	return made();
 }
